The key map tests check that a modifier stops acting on its release only for the left Shift. Cover the release of right Shift, Ctrl and Alt, one Shift let go while the other is held, and Caps Lock and Num Lock being switched off again, because a stuck modifier would garble later keys.

The "Shift released" case feeds 2Ah, AAh, 10h and expects a plain 'q', which pins down that the left Shift ends with its release. KeyState has more to go wrong than that. It holds leftShift and rightShift as separate flags, has one ctrl flag and one alt flag, and keeps capsLock and numLock across keys. If the translator failed to clear one of these, the later keys would come out wrong, and this case would still pass.

The two Shift flags are the most interesting part. Suppose the release AAh cleared both of them: 2Ah, AAh, 10h would still give 'q', so the present case would not notice. With 2Ah, 36h, AAh, 1Eh the right Shift is still down, so I expect 'A' with scan code 1Eh, and such a mistake would give 'a' instead. I also want the mirrored order, where B6h comes while the left Shift is held. For Ctrl, the bytes 1Dh, 2Eh, 9Dh, 2Eh should give character 03h and then 'c', so one case shows the modifier both working and ending. The right Ctrl needs its own case, because its release arrives as E0h, 9Dh.

The locks behave differently: the release has no effect and the second press switches the lock off. I therefore give them a test of their own instead of mixing them with the held modifiers. One case uses both locks and switches off Caps Lock alone, so 1Eh gives 'a' while 48h still gives '8'. That catches a toggle that disturbs the other lock.

I keep the table form and a new KeyState for each case, so that a failure names its case and cannot spill into the next one. Checking the KeyState flags directly would be shorter, but it would tie the tests to the representation, while the program depends on the keystrokes. I leave out a lock key that auto-repeats while held, because the KeyState flags do not settle what should happen then. The translator itself needs no change, since these expectations follow from its description and its state.

@@ -83,6 +83,12 @@
         // The controller's fake Shift around grey keys must not shift them.
         {"fake Shift", {0xE0, 0x2A, 0xE0, 0x48, 0x1E}, {{0x00, 0x48}, {'a', 0x1E}}},
         {"Shift released", {0x2A, 0xAA, 0x10}, {{'q', 0x10}}},
+        {"right Shift released", {0x36, 0xB6, 0x10}, {{'q', 0x10}}},
+        {"left Shift released, right held", {0x2A, 0x36, 0xAA, 0x1E}, {{'A', 0x1E}}},
+        {"right Shift released, left held", {0x2A, 0x36, 0xB6, 0x1E}, {{'A', 0x1E}}},
+        {"Ctrl released", {0x1D, 0x2E, 0x9D, 0x2E}, {{0x03, 0x2E}, {'c', 0x2E}}},
+        {"right Ctrl released", {0xE0, 0x1D, 0xE0, 0x9D, 0x2E}, {{'c', 0x2E}}},
+        {"Alt released", {0x38, 0x2D, 0xB8, 0x2D}, {{0x00, 0x2D}, {'x', 0x2D}}},
     };
     for (const Case& c : cases) {
         pc::KeyState state;
@@ -108,4 +114,20 @@
     }
 }
 
+// A lock outlasts the release of its key and ends with the second press. Each lock is switched
+// without touching the other.
+TEST(KeyMap, SecondPressEndsALock) {
+    const Case cases[] = {
+        {"Caps Lock", {0x3A, 0xBA, 0x1E, 0x3A, 0xBA, 0x1E}, {{'A', 0x1E}, {'a', 0x1E}}},
+        {"Num Lock", {0x45, 0xC5, 0x48, 0x45, 0xC5, 0x48}, {{'8', 0x48}, {0x00, 0x48}}},
+        {"Caps Lock off, Num Lock still on",
+         {0x3A, 0xBA, 0x45, 0xC5, 0x3A, 0xBA, 0x1E, 0x48},
+         {{'a', 0x1E}, {'8', 0x48}}},
+    };
+    for (const Case& c : cases) {
+        pc::KeyState state;
+        EXPECT_EQ(Feed(state, c.bytes), c.expected) << c.name;
+    }
+}
+
 }  // namespace
